The SDL disk audio test is hard to diagnose when something goes wrong, and it can disturb the tests after it. A check that fails before the normal shutdown returns with the sound device open and the 512-frame period still set. A siren that gets no voice, or a play cursor that cannot be read, goes unnoticed where it happens and surfaces later as something else. A missing capture file looks like an empty one. Failures should stop at the step that broke, say what was being attempted, and leave sound shut down and the period reset. Existing checks and limits stay.

The test sets the SDL period to 512 frames, starts sound, plays the siren, waits for the device and only then calls ShutdownSound and SetSdlAudioPeriodFrames(0). Both calls are plain statements in the body, and every ASSERT in between is a hidden return. Suppose LoadSample gives -1: ASSERT_GE(siren, 0) fails and the function returns with the device open and the period still 512. The audio thread is then probably still writing to the capture file while the environment variables and the current folder are being restored. Later tests in the same process inherit that state, so one real failure can bring confusing ones after it.

Cleanup therefore has to happen on every way out of the test body. I put it in a small scoped class, ScopedSdlSound, because the neighbouring lines already handle the environment and the current folder that way with ScopedEnv and ScopedCurrentDir. Its constructor selects the SDL device and sets the period, and its destructor shuts sound down and resets the period to 0. The alternative is to repeat the two cleanup calls before each early return, but the ASSERT macros leave no room for that, and the next check someone adds would miss it again. A fixture class with TearDown would also work. However, TearDown runs after the locals of the body are gone, so sound would be shut down only after the environment and the folder had been restored.

The order of declarations matters here. The object is declared after cwd, so it is destroyed before cwd and before the ScopedEnv objects, and the device closes while its settings are still in place. The explicit ShutdownSound after the wait loop has to stay, because the capture should be complete before the test reads it. On the successful path ShutdownSound then runs a second time in the destructor, which is fine: the mixer documents it as safe to call twice. The explicit reset of the period goes away, since the destructor does it and nothing in the body opens a device after that point.

The first silent failure is PlaySample. Its result goes straight into the voice setters, and these ignore a voice outside 0..47. With v equal to -1 the present test sets nothing, still waits for 36000 frames, reads the file and at last fails at ASSERT_GT(heard, 12000u), probably with heard at 0. That points at the output when the fault is that no voice started. With a check on v directly after the call, the same -1 stops the test there with "no voice plays the siren". The check is safe today, because the siren can only be in the captured file if it has a voice.

The second is GetCurrentPosition, whose HRESULT is dropped. The variable play starts at 0, so a failing call that leaves it alone looks like a cursor at the start of the buffer. Take a buffer of 131072 bytes with last at 8192 and played at 2048. The present line adds (0 + 131072 - 8192) % 131072 / 4, which is 30720 frames that the device never played, and played becomes 32768. Every further failure adds 0, so the loop stays below 36000 until something outside it ends the test, probably the watchdog's limit of minutes.

With the result compared to DS_OK, the first failing call ends the test at once, before the bogus distance is counted, and the message reports the 2048 frames played so far. This early return from inside the loop is acceptable only because the scoped object now closes the device; without it, the new check would add one more way to leave sound running. I expect the call to return DS_OK with a null write pointer, as it already fills play that way, but that still has to be confirmed by running the test.

The third gap is the capture file. An ifstream that fails to open yields an empty string, so a missing file and an empty one both fail the size check as 0 against 144000. Checking is_open first separates the two cases and gives the path that was expected. The size check keeps its bound and gains a sentence saying what being too short means.

The remaining work is text. GoogleTest already prints the compared values, so I add only what it cannot know: the capture path when InitSound fails, the folder when the siren does not load, the number of captured frames when too little is heard, and the counts behind the level and the pitch. A pitch outside 1320 ± 130 is much easier to judge with the number of crossings and of heard frames beside it. I leave all the numeric limits alone.

No separate test is needed for this, since the file is itself the test and its successful path goes through each new check. What a run should confirm is that this path still passes with the second shutdown in the destructor. The failure paths can be tried by hand, for example by misspelling the sample name for a moment and checking that a following audio test still starts from a closed device.

@@ -15,6 +15,23 @@
 namespace audiotest {
 namespace {
 
+// SDL's device with a period of `periodFrames` for the lifetime of the
+// object. A check that ends the case early leaves neither the device open nor
+// the period set for the cases after it.
+class ScopedSdlSound {
+ public:
+  explicit ScopedSdlSound(uint32_t periodFrames) {
+    platform::sound::UseManualSoundDevice(nullptr);
+    platform::sound::SetSdlAudioPeriodFrames(periodFrames);
+  }
+  ~ScopedSdlSound() {
+    ShutdownSound();
+    platform::sound::SetSdlAudioPeriodFrames(0);
+  }
+  ScopedSdlSound(const ScopedSdlSound&) = delete;
+  ScopedSdlSound& operator=(const ScopedSdlSound&) = delete;
+};
+
 TEST(SdlDiskAudio, ADemoSampleMixedIn3DIsInTheCapturedFile) {
   ResetSettingsToProgramStart();
   ResetAudioGlobals();
@@ -25,17 +42,18 @@
   testsupport::ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
   testsupport::ScopedEnv delay("SDL_DISKAUDIODELAY", nullptr);  // played in real time, as a sound card would
   testsupport::ScopedCurrentDir cwd(dir.path());
-  platform::sound::UseManualSoundDevice(nullptr);
-  platform::sound::SetSdlAudioPeriodFrames(512);
+  // After the environment and the folder: the device closes before they go.
+  ScopedSdlSound sound(512);
 
   OutputRate = 48000;
-  ASSERT_TRUE(InitSound());
-  ASSERT_TRUE(SoundEnable);
+  ASSERT_TRUE(InitSound()) << "sound does not start on SDL's disk driver, capturing to \"" << raw << "\"";
+  ASSERT_TRUE(SoundEnable) << "InitSound succeeded with sound switched off";
   const int32_t siren = LoadSample("Sounds\\Sirene.wav", 1);
-  ASSERT_GE(siren, 0);
+  ASSERT_GE(siren, 0) << "Sounds\\Sirene.wav does not load from \"" << dir.str() << "\"";
   SetListener(0, 0, 0, kIdentity);
-  ASSERT_TRUE(StartSoundBuffer());
+  ASSERT_TRUE(StartSoundBuffer()) << "the streaming buffer does not start";
   const int32_t v = PlaySample(siren, kPlayLoop, kVoicePositional);
+  ASSERT_GE(v, 0) << "no voice plays the siren";
   SetVoiceVolume(v, 1.0f);
   SetVoiceRefDistance(v, 10.0f);
   SetVoicePosition(v, 20.0f, 0, 0);  // to the right
@@ -49,18 +67,21 @@
   while (played < 36000) {
     MixSoundFrame();
     uint32_t play = 0;
-    g_SoundStreamBuffer->GetCurrentPosition(&play, nullptr);
+    // A cursor that cannot be read would count as a jump to the start.
+    ASSERT_EQ(g_SoundStreamBuffer->GetCurrentPosition(&play, nullptr), platform::sound::DS_OK)
+        << "the play cursor cannot be read after " << played << " frames played";
     played += ((play + g_SoundStreamBuffer->Bytes() - last) % g_SoundStreamBuffer->Bytes()) / 4;
     last = play;
     std::this_thread::yield();
   }
   ShutdownSound();
-  platform::sound::SetSdlAudioPeriodFrames(0);
   ASSERT_GE(played, 36000u);
 
   std::ifstream in(raw, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the captured file \"" << raw << "\" cannot be opened";
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 36000u * 4);
+  ASSERT_GE(bytes.size(), 36000u * 4) << "the captured file is shorter than the 0.75 s waited for; the device played "
+                                      << played << " frames";
   std::vector<int16_t> frames(bytes.size() / 2);
   std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
   double left = 0;
@@ -75,11 +96,13 @@
     if (r != 0) ++heard;
     if ((r < 0) != (frames[2 * i + 3] < 0) && r != 0) ++crossings;
   }
-  ASSERT_GT(heard, 12000u) << "the siren is in the file";
-  EXPECT_GT(std::sqrt(right / double(heard)), 1000.0);
+  ASSERT_GT(heard, 12000u) << "the siren is in the file, which has " << frames.size() / 2 << " frames";
+  EXPECT_GT(std::sqrt(right / double(heard)), 1000.0)
+      << "it is loud on the right, over the " << heard << " frames heard";
   EXPECT_GT(right, 20.0 * left) << "it is heard from the right";
   // 660 Hz: two zero crossings a cycle.
-  EXPECT_NEAR(double(crossings) / (double(heard) / 48000.0), 1320.0, 130.0);
+  EXPECT_NEAR(double(crossings) / (double(heard) / 48000.0), 1320.0, 130.0)
+      << "it keeps its pitch: " << crossings << " zero crossings in " << heard << " frames heard";
 }
 
 }  // namespace
